On a case-sensitive disk, two folders whose names differ only in letter case can stand side by side. A file name with a sub-folder part is then looked for in just one of them, so a file in the other counts as missing, and the installation's copy may be used instead of the user's. The handheld software's folder is found only when it is spelled exactly "VLFT". Names should match in any letter case in both situations. A name that already finds its file, or that matches nothing, must keep giving the path it gives today.

The fault sits in `resolved`, which turns a relative name into a path below a folder. It walks the components from left to right and fixes each one before it looks at the next. For each component it first asks `entryExists` for the exact spelling, and only when that fails does it list the folder and take the first entry that agrees when letter case is ignored. Once a component is fixed, the walk does not return to it.

That is harmless for the last component, because any entry that fits is an answer. It is wrong for a folder in the middle of the name. The first folder that fits may not hold the rest of the name, while a second folder, differing only in letter case, does. The loop then sets `searching` to false below the first folder and appends the remaining components as given, so the result is a path that names nothing.

Take a styles folder that holds `Sub` with only `other.css` in it, and `sub` with `a.css`. For `Sub\a.css` the present code finds `Sub` at once, does not find `a.css` in it, and returns `Sub/a.css` below the styles folder. No file has that path. What I want is `sub/a.css`, the one entry that fits the whole name when letter case is ignored.

The consequence is worse in `programFile`, which resolves the name in the user's folder and goes on to the installation's when the user's path does not exist. In the example, an installed `Sub/a.css` would be used although the user has a copy of their own. The user's changes would be ignored without any message. If the installation had no such file either, the caller would get the user's path in the wrong folder.

The same walk fails when the exact name in the middle belongs to a plain file. If `Sub` is a file and `sub` is a folder, `entryExists` accepts the file, because it only asks whether the name is taken. Nothing can be found below a file, so the search ends there. Trying the next spelling covers this as well, so I need no separate test for the type of each component.

My solution is a recursive helper, `matchParts`, that takes the folder, the components and the index of the current one. It tries the exact spelling first, then the other entries that fit, in the order of the listing, and goes down each until the remaining components have all been matched. It returns a small `PartsMatch` with the path and a flag that says whether the whole name was found. `resolved` keeps its checks and hands the cleaned components over.

The order of the attempts preserves the results that are right today. Where the present loop finds every component, it does so through the exact spelling or the first listed entry at each level, and the recursion tries that same route before any other. An entry spelled as given therefore still wins over one in other letter case. Only names for which the present loop ends without a match can get a different path.

Names that match nothing need equal care, because callers use the returned path to create files. The present code gives the route through the first fitting folders, followed by the rest as written. `matchParts` keeps the path of its first attempt in `first` and returns it when the other attempts fail too. With only `Sub` on disk, `SUB/New.css` still becomes `Sub/New.css`, and where no entry fits at all the rest is joined on as given.

I considered keeping the loop and adding a second search after it for the failed cases. That would read the same folders twice and leave two pieces of code that must agree on what fits. Collecting all matching paths and choosing afterwards would do needless work in the usual case, where the first route succeeds. One recursion that returns both the answer and the fallback is shorter, and its depth is bounded by the number of components.

There is a small cost for a name that is missing. When `Sub` exists but `Sub/a.css` does not, the folder above `Sub` now has to be listed to learn whether another spelling exists, and today it is not. A name of one component costs the same as before. The reads still go through `entryExists` and `folderEntries`, so inside a `FolderLookupCache` each folder is read once however many names are asked for.

Two details need attention. When the exact spelling has been tried, the listing contains it again, and following it a second time would double the work at each level, so it is skipped. It is skipped only if `entryExists` confirmed it, because a folder that can be listed but not searched may show an entry that `lstat` cannot reach, and the present code accepts such an entry. An empty component list, as from `.`, must give the folder itself, as it does now.

The other place is `fieldtallyDir`. It appends `VLFT/` to the stored Palm path and asks whether that is a folder, with no letter-case matching at all. With the stored path `/home/user/Palm` and a folder `vlft` in it, the present code looks for `/home/user/Palm/VLFT/`, finds nothing, gives the message when one is wanted, and returns the empty text. A folder copied from a system that ignores letter case can easily be spelled that way.

Passing `VLFT` through `resolved` and adding the separator gives `/home/user/Palm/vlft/`. With the exact spelling on disk the result stays the Palm path followed by `VLFT/`, which is what the existing test expects. `isDir` still decides, so a plain file of that name is not accepted. While a `FolderLookupCache` lives, this lookup shares its answers too, which seems acceptable because the folder is hardly likely to change during such a run. The stored Palm path itself is used as written apart from its separators.

A test should create `Sub` and `sub` side by side in the user's styles folder and pin down that `Sub\a.css` gives the file in `sub`, also when the installation has one under that name. It should repeat this with `Sub` as a plain file. It should check that a file present in both folders comes from the one spelled as asked, and that a name found in neither keeps the path through `Sub`. For the handheld software, a folder `vlft` should be returned without a message.

@@ -3,8 +3,8 @@
  * lines that go with an installation. Initialize fills the folder members, which end in "/", opens
  * the settings file and installs the object as the program's environment; before it, resolved
  * refuses to name a file. A file name passes through resolved, which matches it to the disk in any
- * letter case, and mostly through programFile, which prefers the user's copy to the
- * installation's. FolderLookupCache lets many lookups share their disk answers through
+ * letter case, trying every folder whose name fits, and mostly through programFile, which prefers
+ * the user's copy to the installation's. FolderLookupCache lets many lookups share their answers through
  * gFolderLookups. Product and company names come from appBranding(), so that is loaded first.
  */
 #include "appenv/ApplicationData.h"
@@ -107,9 +107,55 @@
     return entries;
 }
 
-// `relative` inside `folder` (which ends with "/"): each component is the existing entry of that
-// name in any letter case when there is one, else the name as given. "\" separates like "/";
-// a ".." component would leave the folder and is refused.
+// What matchParts found: the path, and whether every part of it is an existing entry.
+struct PartsMatch {
+    QString path;
+    bool found = false;
+};
+
+// Looks below `folder` (which ends with "/") for the entry that `parts` name from index `at` on,
+// each part in any letter case. Folders that differ only in letter case can lie side by side, so
+// one that lacks the rest of the name does not end the search: the next one that fits is tried.
+// With no entry for the whole name, the path goes through the first folders that fit and ends
+// with the rest as given, which is where a new file belongs.
+PartsMatch matchParts(const QString& folder, const QStringList& parts, qsizetype at)
+{
+    const QString& part = parts.at(at);
+    const auto through = [&](const QString& entry) -> PartsMatch {
+        if (at + 1 == parts.size())
+            return { folder + entry, true };
+        return matchParts(folder + entry + u'/', parts, at + 1);
+    };
+    // The first attempt; its path is the answer when no other attempt finds the whole name.
+    PartsMatch first;
+    // The exact name is asked for first, so the folder is listed only when needed and an entry
+    // spelled as given wins over one in other letter case.
+    const bool exact = entryExists(folder + part);
+    if (exact) {
+        first = through(part);
+        if (first.found)
+            return first;
+    }
+    const QStringList entries = folderEntries(folder);
+    for (const QString& entry : entries) {
+        // The exact name has had its turn above.
+        if (entry.compare(part, Qt::CaseInsensitive) != 0 || (exact && entry == part))
+            continue;
+        const PartsMatch next = through(entry);
+        if (next.found)
+            return next;
+        if (first.path.isEmpty())
+            first = next;
+    }
+    // Nothing can lie below a missing folder, so the rest is added without asking the disk.
+    if (first.path.isEmpty())
+        first.path = folder + parts.mid(at).join(u'/');
+    return first;
+}
+
+// `relative` inside `folder` (which ends with "/"): the existing entry of that name, each
+// component in any letter case, when there is one, else the path where it would be created
+// (matchParts). "\" separates like "/"; a ".." component would leave the folder and is refused.
 QString resolved(const QString& folder, const QString& relative)
 {
     // Before Initialize there is no folder: a bare name would land wherever the program started.
@@ -129,34 +175,12 @@
         if (part != QLatin1String("."))
             parts.append(part);
     }
-    QString path = folder;
-    // Turns false at the first component without a match: nothing can lie below a missing folder,
-    // so the rest is added as given without asking the disk.
-    bool searching = true;
-    for (qsizetype i = 0; i < parts.size(); ++i) {
-        const QString& part = parts.at(i);
-        // The exact name is asked for first, so the folder is listed only when needed and an entry
-        // spelled as given wins over one in other letter case. With "Sub" on disk and
-        // "SUB/New.css" asked for, the path becomes "Sub/New.css" when New.css has no match.
-        if (searching && !entryExists(path + part)) {
-            searching = false;
-            const QStringList entries = folderEntries(path);
-            for (const QString& entry : entries) {
-                if (entry.compare(part, Qt::CaseInsensitive) == 0) {
-                    path += entry;
-                    searching = true;
-                    break;
-                }
-            }
-            if (!searching)
-                path += part;
-        } else {
-            path += part;
-        }
-        if (i + 1 < parts.size())
-            path += u'/';
-    }
-    return path;
+    // A name without components, such as ".", stands for the folder itself.
+    if (parts.isEmpty())
+        return folder;
+    // With "Sub" on disk and "SUB/New.css" asked for, the path becomes "Sub/New.css" when New.css
+    // has no match.
+    return matchParts(folder, parts, 0).path;
 }
 
 } // namespace
@@ -256,8 +280,9 @@
     });
 }
 
-// The user's copy hides the installation's. With neither present the user's path is returned, so a
-// caller that goes on to create the file does so in the per-user folder.
+// The user's copy hides the installation's, whichever of the user's sub-folders that fit the name
+// holds it. With neither present the user's path is returned, so a caller that goes on to create
+// the file does so in the per-user folder.
 QString ApplicationData::programFile(
     const QString& userFolder, const QString& installFolder, const QString& fileName) const
 {
@@ -452,11 +477,12 @@
             return QString();
         }
         // The stored path may use "\" and lack the last separator: "C:\Palm" becomes "C:/Palm/",
-        // and the folder looked for is "C:/Palm/VLFT/".
+        // and the folder looked for is "C:/Palm/VLFT/", its last part in any letter case: a folder
+        // "vlft" is found and returned as "C:/Palm/vlft/".
         palm.replace(u'\\', u'/');
         if (!palm.endsWith(u'/'))
             palm += u'/';
-        const QString dir = palm + QLatin1String("VLFT/");
+        const QString dir = resolved(palm, QStringLiteral("VLFT")) + u'/';
         if (QFileInfo(dir).isDir())
             return dir;
         if (tell)
